The at-risk customers list misses customers who buy more than once a day on average. Once their sales outnumber the days from the first sale to the last, they are skipped however long they have been silent. They should be listed like any other customer who goes quiet, since losing such a frequent buyer matters most. Customers whose sales all fall on one day should still be left out.

`atRiskCustomers` collects the dates of a party's issued sales, sorts them and divides the span from first to last sale by the number of steps between them. That division is on integers, so it gives zero as soon as there are more steps than days in the span. The check that follows skips any `gap` of zero or less. It is meant for a party whose sales all fall on one day, but it cannot tell that party from one who buys several times a day over a longer stretch. The second party is dropped whatever the value of `since`.

Take sales on days 0, 1 and 1, with the last one 40 days ago. The span is 1 and there are 2 steps, so `gap` is 1 / 2 = 0 and the customer is skipped. What I want is a gap of one day: `since * 2` is then 80 against 3, and the customer is listed with `typical_gap_days` 1. Sales on days 0, 10 and 30 must not move: 30 / 2 is 15 today and remains 15, so 22 silent days still pass and 23 are still listed.

The cause is that the test for "no rhythm to measure" looks at the quotient, while the real question is whether the span is zero. I therefore test the span itself and, once it is positive, keep the quotient at no less than one day. Two other ways suggest themselves. Comparing in exact fractions would flag the customer above after a single silent day, and it would also shift the threshold for everyone whose gap is rounded down now. Counting several sales on one day as one visit is defensible, but days 0, 0 and 30 would then give 30 instead of 15, which changes figures that nobody needs changed. A minimum of one day only touches customers who are skipped today, and it treats them exactly like someone who buys once a day.

The measurement now has two reasons to give no answer, a single sale and a span of zero, so I move it into a small function, `usualGapDays`, that returns an empty optional for both. It expects sorted dates, so the sort has to come first; sorting an empty or one-element vector is harmless. The empty result must be checked before `dates.back()` is read for `since`, because a party without sales has no last date. The comment that explains the zero gap has to change as well, since a zero quotient no longer means a skip.

A test should pin down the case of days 0, 1 and 1 on both sides of the limit: one silent day gives 2 against 3 and passes, while two give 4 against 3 and are listed. It should also check that several sales on a single day, and one sale alone, still keep a customer off the list, and that the 15-day example keeps its threshold.

@@ -226,6 +226,24 @@
                             {"over_90", buckets[3]}}}});
 }
 
+// The usual number of days between sales, at least 1, from their dates in ascending order;
+// nothing when the dates show no rhythm.
+std::optional<std::int64_t> usualGapDays(const std::vector<Day>& dates)
+{
+    // One sale has no gap to measure, and the division below would be by zero.
+    if (dates.size() < 2)
+        return std::nullopt;
+    const std::int64_t span = (dates.back() - dates.front()).count();
+    // Sales that all fall on one day say nothing about when the next one is due.
+    if (span == 0)
+        return std::nullopt;
+    // The span from first to last sale over the number of steps between them. Sales on days 0, 10
+    // and 30 give 30 / 2 = 15 days; the integer division drops any fraction. More steps than days,
+    // as with sales on days 0, 1 and 1, would give 0, so such a customer counts as a daily one.
+    const std::int64_t steps = static_cast<std::int64_t>(dates.size() - 1);
+    return std::max<std::int64_t>(span / steps, 1);
+}
+
 Reply atRiskCustomers(Call& call)
 {
     const Business& business = *call.business;
@@ -245,27 +263,22 @@
                 revenue += invoice.total;
             }
         }
-        // One sale has no gap to measure, and the division below would be by zero.
-        if (dates.size() < 2)
-            continue;
         std::sort(dates.begin(), dates.end());
-        // The usual gap is the span from first to last sale over the number of steps between them.
-        // Sales on days 0, 10 and 30 give 30 / 2 = 15 days; the integer division drops any
-        // fraction.
-        const std::int64_t gap =
-            (dates.back() - dates.front()).count() / static_cast<std::int64_t>(dates.size() - 1);
+        // Checked before the last date is read: a party without sales has none.
+        const std::optional<std::int64_t> gap = usualGapDays(dates);
+        if (!gap)
+            continue;
         const std::int64_t since = (now - dates.back()).count();
         // At risk means silent for more than one and a half times the usual gap, written in whole
         // numbers. With a gap of 15, 22 days give 44 against 45 and pass, while 23 days give 46
-        // and are listed. A gap of zero, as when all sales fall on one day, says nothing and is
-        // skipped.
-        if (gap <= 0 || since * 2 <= gap * 3)
+        // and are listed.
+        if (since * 2 <= *gap * 3)
             continue;
         // Counts as texts, as some servers write them.
         items.push_back(Json{{"party_id", partyId},
                              {"name", party.name},
                              {"days_since_last", std::to_string(since)},
-                             {"typical_gap_days", gap},
+                             {"typical_gap_days", *gap},
                              {"last_date", dayText(dates.back())},
                              {"lifetime_revenue", std::to_string(revenue)}});
     }
